The font tests have no check of what an italic font looks like on a canvas. The only request for italics here goes to the face lookup, which shows that the italic gets a face of its own but not that its letters are slanted. A font that ignored the italic setting when drawing would go unnoticed. Please cover italic drawing for Tahoma and Verdana, in normal and bold weight: an italic capital H must lean to the right, an upright one must stand straight, and both must be drawn in pure text colour without smoothing.

MakeFont takes a face, a height and a weight, and fills lfHeight, lfWeight and the face name of a zeroed LOGFONT. lfItalic therefore stays 0 in every font it creates, so a test that draws through MakeFont cannot ask for an italic. The describe lambda in FontsOfTheSameDescriptionShareOneFace can, but it only produces a description for FaceForFont. That test is about which descriptions share a face, not about pixels.

This gap matters because the italic is probably synthesised. FindFontFile receives only a face name and a bold flag, so no separate italic file is ever looked up, while OpenFontFace and the FontFace constructor take an oblique flag. The slant must then come from the rendering of the glyph itself. If that step were lost, the italic could still have a FontFace object of its own and yet draw upright letters.

The smallest way in is a fourth MakeFont parameter, BYTE italic, with a default of 0. A call such as MakeFont(u"Tahoma", -12) still leaves lfItalic at 0, exactly as now, while MakeFont(u"Tahoma", -24, FW_BOLD, 1) sets it to 1. I considered adding an italic field to HeightCase instead, but that struct also feeds the height tests, and italics have nothing to do with the height rule. The comment on describe names italics as something MakeFont lacks. That stops being true, so the comment has to lose that clause.

For the check itself, comparing an italic image with an upright one and expecting a difference is too weak, because a shift by one pixel or a leftward slant would satisfy it. I prefer to measure the slant. A capital H has a vertical left stem that runs from its highest row to its lowest, so the leftmost ink in those two rows shows the lean directly. InkRows already supplies the two rows, and a small helper, FirstInkColumn, finds the leftmost ink in one of them. The lean is the column in the top row minus the column in the bottom row.

As an example, suppose the upright H has its leftmost ink at column 6 in both rows: the result is 6 - 6 = 0. If the italic has it at column 10 in the top row and column 6 in the bottom row, the result is 4, which is greater than 0. A leftward slant gives a negative number and fails, and so does an italic drawn upright, because it gives 0. I expect exactly 0 for the upright letter, which also proves that the measurement does not report a lean where there is none. For the italic I only expect more than 0, since the exact angle is a rendering detail that the test should not fix.

A blank canvas needs care. InkRows then probably returns -1 for both rows, and Surface::At does no bounds check, so reading row -1 would go outside the pixel vector. FirstInkColumn therefore asks Surface::Contains first and returns -1 when it finds no ink. The lean of a blank canvas is then -1 - -1 = 0, which on its own would look like a correct upright letter. The lambda also expects ExtTextOut to succeed and the canvas to hold exactly White and Black, so a missing letter fails there.

That same colour check covers smoothing. The glyphs are meant to be monochrome, and a slanted edge is where blending would show most clearly, as shades between white and black. The letter is black on a white canvas, so any third value in the set reveals it. On a mismatch, DumpImage writes the picture and the message contains its path.

The test should pin down both faces in both weights, because Tahoma and Verdana normally resolve to different font files. A height of -24 on a 40 by 40 canvas makes the stem tall enough for a slant to span several columns, and drawing at (4, 4) leaves some room on each side of the letter. SCOPED_TRACE names the weight, and the failing expression names the face and the italic flag, so a failure points to one combination. As in the neighbouring drawing test, the lambda selects the previous font back before it deletes its own.

@@ -29,10 +29,11 @@
 
 // The caller owns the font and must delete it once no context holds it. Fields not set here stay
 // zero.
-HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
+HFONT MakeFont(const char16_t* face, LONG height, LONG weight = FW_NORMAL, BYTE italic = 0) {
     LOGFONT description{};
     description.lfHeight = height;
     description.lfWeight = weight;
+    description.lfItalic = italic;
     // The extra character copies the terminator. lfFaceName holds 32 characters, so a name may
     // have at most 31.
     std::memcpy(description.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
@@ -94,6 +95,14 @@
                 last = y;
             }
     return {first, last};
+}
+
+// The leftmost pixel of a row that is not `background`, or -1 if there is none. The row may lie
+// outside the surface, as the -1 that InkRows gives for a blank one does.
+int FirstInkColumn(const Surface& surface, int y, COLORREF background) {
+    for (int x = 0; x < surface.width; ++x)
+        if (surface.Contains(x, y) && surface.At(x, y) != background) return x;
+    return -1;
 }
 
 // One font request, used by both the height tests and the monochrome tests.
@@ -154,6 +163,33 @@
     // proves that there is ink.
     EXPECT_GT(inkHeight(-24), inkHeight(24));
     EXPECT_EQ(inkHeight(-24), inkHeight(-24)) << "rendering is deterministic";
+}
+
+// The left stem of an H is vertical, so its position in the letter's highest and lowest rows shows
+// the slant directly. The upright letter is measured too, to prove that it counts as no lean.
+TEST_F(FontTest, ItalicLettersLeanToTheRight) {
+    // How many columns further right the stem is at the top than at the bottom.
+    auto lean = [](const char16_t* face, LONG weight, BYTE italic) {
+        MemoryCanvas canvas(40, 40);
+        HFONT font = MakeFont(face, -24, weight, italic);
+        HGDIOBJ previous = SelectObject(canvas.context(), font);
+        EXPECT_TRUE(ExtTextOut(canvas.context(), 4, 4, 0, nullptr, u"H", 1, nullptr));
+        SelectObject(canvas.context(), previous);
+        DeleteObject(font);
+        const Surface& surface = canvas.surface();
+        // A smoothed edge would add a third colour, and a missing letter would leave only white.
+        std::set<COLORREF> colours(surface.pixels.begin(), surface.pixels.end());
+        EXPECT_EQ(colours, (std::set<COLORREF>{White, Black})) << DumpImage(surface, "lean");
+        auto [first, last] = InkRows(surface, White);
+        return FirstInkColumn(surface, first, White) - FirstInkColumn(surface, last, White);
+    };
+    for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        SCOPED_TRACE(weight == FW_BOLD ? "bold" : "normal");
+        EXPECT_EQ(lean(u"Tahoma", weight, 0), 0);
+        EXPECT_GT(lean(u"Tahoma", weight, 1), 0);
+        EXPECT_EQ(lean(u"Verdana", weight, 0), 0);
+        EXPECT_GT(lean(u"Verdana", weight, 1), 0);
+    }
 }
 
 // Zero must act like -12, not like 12, so it sets the character height and not the cell.
@@ -357,8 +393,7 @@
 // each line) share one face; another height, weight, leaning or face name
 // has its own.
 TEST_F(FontTest, FontsOfTheSameDescriptionShareOneFace) {
-    // Like MakeFont, but returns the description itself, which FaceForFont takes, and can ask for
-    // italics.
+    // Like MakeFont, but returns the description itself, which FaceForFont takes.
     auto describe = [](const char16_t* face, LONG height, LONG weight, BYTE italic) {
         LOGFONT description{};
         description.lfHeight = height;
